The byte reader promises that running past the end yields zeros and leaves the reader in error for good, so that a caller can read a whole record and check for success once. The tests only hold the single-byte and 32-bit reads to this. Please extend them so that each value kind is shown to fail when its bytes are cut short, at any length of a mixed record. They should also show that each kind reads as zero once the reader is in error, including when the error was set while unread bytes remain.

The reader's contract is that it remembers a failure. The library header states it for callers: reading past the end yields zeros and puts the reader in error for good, so a whole record can be read before qzReaderIsOk is asked once. That pattern is only safe if every get function honours it, because one get that fails silently in the middle of a record would go unnoticed.

The present checks cover a narrow part of this. Over no bytes, qzReaderGetByte returns 0 and the reader then reports neither success nor the end. Over the bytes 01 02 03, qzReaderGetUInt32 returns 0x030201 and the same two queries are false. In both cases the reader is destroyed straight afterwards, so no test there asks what the next read does.

The bool, 16-bit, 64-bit, float and double gets are therefore exercised only on complete data. Suppose qzReaderGetDouble returned 0.0 on short input but forgot to record the error: the round trip would still pass, because it always supplies all eight bytes. A caller that checks once at the end would then accept a truncated record. I have no sign that the library has such a fault, but this is the property its callers depend on, so it deserves a test for each kind.

I start with a helper, expectOnlyZeros, which takes a reader that should already be in error. It confirms the error, calls each of the seven gets once, expects false or zero from each, and then confirms that the reader is still not ok and not at the end. Checking the state both before and after the gets separates a reader that never failed from one whose failure was cleared by a later read. The state argument goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which situation caused it.

Calling the helper in the existing tests is cheap and extends what they already set up. In the empty-reader test it runs after the failed byte read. In the test over 01 02 03 it runs after the partial 32-bit value: the present lines stop at 0x030201 and two false queries, while the new lines continue with false from qzReaderGetBool and zero from the six numeric gets, and the reader remains in error throughout.

The round-trip test gives a different starting point: a reader that has succeeded on every value and stands exactly at the end. I read one more byte there, expect 0, and then use the helper. This shows that earlier success does not protect a reader from failing, and that the failure then applies to every kind.

None of those cases shows where a failure begins for each kind, so I add a test that cuts a record at every length. The record holds one bool, one byte, one 16-bit, one 32-bit and one 64-bit integer, one float and one double, which is 1 + 1 + 2 + 4 + 8 + 4 + 8 = 28 bytes. After each get, qzReaderIsOk must equal a comparison of the reader's size with the offset just past that value: 1, 2, 4, 8, 16, 20 and 28.

With a size of 5, for instance, the first three gets use four bytes and leave the reader ok. The 32-bit get then finds one byte where it needs four, so the query turns false and must stay false through the 64-bit, float and double gets. With a size of 27 only the double is short, and only the last query is false. That second input would expose the silent double fault I described above, which the present tests would let through.

The loop includes the full 28 bytes as well, so the final comparison is true once and cannot be satisfied by a reader that always fails. At that size the reader must also be at the end, and at every smaller size it must not be. One further byte read then puts the uncut record in error too, which lets every pass finish with the same helper call.

I considered also fixing the value that a partly present number returns. The 32-bit case already does so, with missing bytes counted as 0. I leave the partial value unchecked for the other kinds, because what a caller relies on is the recorded error, and a half-read float or double has no useful meaning. The cut test therefore ignores the values returned by the seven gets and looks only at the reader's state.

An error set by the caller needs its own case, because there the zeros cannot be blamed on missing data. The existing test sets the error over three bytes and reads a single byte, and three bytes are too few to offer every kind its full width. The new case uses 28 bytes that are all 0x01, which is exactly what the helper's seven gets would consume. If any get ignored the error flag and took its bytes, it would return something other than zero: true for the bool, or 0x0101 for the 16-bit integer. The case also checks that the reader is ok before qzReaderSetError, so the error has only one possible source.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top says that the tests observe a failure through the success and end queries, which becomes incomplete once they also look at the returned zeros, so I extend that sentence. No new include is needed: std::vector is already in use here, and SCOPED_TRACE and testing::Message come with the gtest header.

@@ -2,7 +2,7 @@
  * Exercises the byte reader and writer through their C handles. Values go in through a writer,
  * written() copies its buffer out, and a reader over that copy must return the same values in the
  * same order. The reader remembers a failure, which the tests observe through its success and end
- * queries.
+ * queries, and through the zeros that every kind of get returns once the reader has failed.
  */
 #include <cstring>
 #include <vector>
@@ -20,6 +20,23 @@
     return data ? std::vector<uint8_t>(data, data + qzWriterGetBufferLength(writer)) : std::vector<uint8_t>();
 }
 
+// A reader in error returns zero from every kind of get and stays in error. The state says in a
+// failure message how the reader got there.
+void expectOnlyZeros(QzReader* reader, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(qzReaderIsOk(reader));
+    EXPECT_FALSE(qzReaderGetBool(reader));
+    EXPECT_EQ(qzReaderGetByte(reader), 0);
+    EXPECT_EQ(qzReaderGetUInt16(reader), 0);
+    EXPECT_EQ(qzReaderGetUInt32(reader), 0u);
+    EXPECT_EQ(qzReaderGetUInt64(reader), 0u);
+    EXPECT_EQ(qzReaderGetFloat(reader), 0.0f);
+    EXPECT_EQ(qzReaderGetDouble(reader), 0.0);
+    EXPECT_FALSE(qzReaderIsOk(reader));
+    EXPECT_FALSE(qzReaderIsAtEnd(reader));
+}
+
 TEST(ByteApi, ReaderOverNoBytes)
 {
     // The array holds a nonzero byte but is passed with length 0, so the 0 returned below cannot
@@ -34,6 +51,7 @@
     // Being at the end also requires that no read has failed: the failed read turns the earlier
     // true into false.
     EXPECT_FALSE(qzReaderIsAtEnd(reader));
+    expectOnlyZeros(reader, "after a failed read over no bytes");
     qzReaderDestroy(reader);
     qzReaderDestroy(nullptr);
 }
@@ -87,6 +105,9 @@
     EXPECT_EQ(qzReaderGetDouble(reader), 1.0);
     EXPECT_TRUE(qzReaderIsAtEnd(reader));
     EXPECT_TRUE(qzReaderIsOk(reader));
+    // A reader that has succeeded so far still fails on the first byte after the record.
+    EXPECT_EQ(qzReaderGetByte(reader), 0);
+    expectOnlyZeros(reader, "past the end of a whole record");
     qzReaderDestroy(reader);
     qzWriterDestroy(writer);
 }
@@ -100,6 +121,7 @@
     EXPECT_EQ(qzReaderGetUInt32(reader), 0x030201u);
     EXPECT_FALSE(qzReaderIsOk(reader));
     EXPECT_FALSE(qzReaderIsAtEnd(reader));
+    expectOnlyZeros(reader, "after a partial value");
     qzReaderDestroy(reader);
 
     reader = qzCreateReader(bytes, 3);
@@ -111,4 +133,48 @@
     qzReaderDestroy(reader);
 }
 
+// Cuts a record of one value of each kind at every length. The get that meets the first missing
+// byte must fail and no later get may clear the failure, so one check after the record is enough.
+TEST(ByteApi, EveryValueKindFailsWhenCutShort)
+{
+    const int whole = 28;
+    const std::vector<uint8_t> bytes(whole, 0x01);
+    for (int size = 0; size <= whole; ++size) {
+        SCOPED_TRACE(::testing::Message() << "reader size " << size);
+        QzReader* reader = qzCreateReader(bytes.data(), size);
+        // Each bound is the offset just past the value read before it.
+        qzReaderGetBool(reader);
+        EXPECT_EQ(qzReaderIsOk(reader), size >= 1);
+        qzReaderGetByte(reader);
+        EXPECT_EQ(qzReaderIsOk(reader), size >= 2);
+        qzReaderGetUInt16(reader);
+        EXPECT_EQ(qzReaderIsOk(reader), size >= 4);
+        qzReaderGetUInt32(reader);
+        EXPECT_EQ(qzReaderIsOk(reader), size >= 8);
+        qzReaderGetUInt64(reader);
+        EXPECT_EQ(qzReaderIsOk(reader), size >= 16);
+        qzReaderGetFloat(reader);
+        EXPECT_EQ(qzReaderIsOk(reader), size >= 20);
+        qzReaderGetDouble(reader);
+        EXPECT_EQ(qzReaderIsOk(reader), size >= whole);
+        EXPECT_EQ(qzReaderIsAtEnd(reader), size == whole);
+        // The uncut record fails here, on the byte after its end.
+        EXPECT_EQ(qzReaderGetByte(reader), 0);
+        expectOnlyZeros(reader, "after the record");
+        qzReaderDestroy(reader);
+    }
+}
+
+// The 28 unread bytes are enough for one value of each kind and none of them is 0, so the zeros
+// can only come from the error.
+TEST(ByteApi, SetErrorZeroesEveryValueKind)
+{
+    const std::vector<uint8_t> bytes(28, 0x01);
+    QzReader* reader = qzCreateReader(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(qzReaderIsOk(reader));
+    qzReaderSetError(reader);
+    expectOnlyZeros(reader, "error set before the first read");
+    qzReaderDestroy(reader);
+}
+
 } // namespace
